The helpers that build sample files do a lot of throwaway work. Every 16-bit sample becomes its own temporary string, the header is a chain of temporary strings, and the data is copied once more before it is joined on. `PumpBlocks` likewise mixes each block into a separate vector and then copies it. The format codes 1 and 6 and revision 11 also stand as bare numbers.

Please have the bytes and the mixed blocks written straight into the result, and give those numbers names. The file bytes, the mix and the clock steps must stay exactly as they are, because tests compare them.

The present code builds every sample file out of small strings. `BE16` returns a two-character string, `BE32` joins two of those, and `Pcm16Bytes` calls `BE16` once per sample and adds the result to `out`. A level of 48000 samples, which one of the voice tests uses, therefore makes 48000 temporary strings to produce 96000 bytes, while `out` grows by repeated reallocation. The strings are short, so each one is cheap, but none of them serves any purpose.

`SampleFile` has the same habit on a larger scale. The header is one expression that adds five `BE32` results together, and the return statement picks between `data` and an empty string with a conditional. Because one side of that conditional is a temporary, the other side is copied into a temporary too, so the whole payload is copied once before `out +` joins it. The expression is also awkward to check against the layout, since the five fields run across two lines and the revision rule sits below them.

The numbers are the second problem. `Pcm16File` passes 1 and `AdpcmFile` passes 6 as the format, and `SampleFile` compares `rev` with 11. A comment explains the 11, but the reader has to infer 1 and 6 from the function names. I give all three a name in an unnamed namespace, together with the two channels of the mix. The names are specific to these fixtures, so that they are unlikely to clash with a name from an included header. `SampleData::Format` probably has enumerators for the same codes, but these fixtures are meant to spell out the stored bytes independently of the engine, so I keep the numbers here.

The core of the change is a pair of functions, `Append16` and `Append32`, that push bytes onto a string the caller already holds. `BE16` and `BE32` stay, because other tests build their own records with them, and they become thin wrappers. That leaves the byte order stated in two places only, `Append16` and `Append32`. I considered a small writer class with its own buffer, but it would need a way to hand the buffer out, and a plain `std::string&` does the job with less code.

`SampleFile` then reads as the layout itself: revision, format, count, rate and data size, one `Append32` each, followed by the flag byte when `rev >= kFixtureFlagRev` and the data when `hasData` is true. Two details must survive. The data size is written from `data.size()` even when the data is left out, and a revision below 11 with `hasData` false still drops the data without any flag. The reservation covers the longest form, 21 header bytes plus the data, so it can be slightly too large but never too small, and it has no effect on the contents.

Two inputs show that the bytes agree. `Pcm16Bytes({-2, 0x1234})` gives FF FE 12 34 today, and the new lines give the same, since the cast to `uint16_t` still keeps the two's complement bits and `Append16` still writes the high byte first. `SampleFile(1, 6, 32000, ...)` with 12 bytes of data and revision 10 gives 20 header bytes and then the data, 32 bytes in all, both before and after. With revision 13 it gives 33 bytes in both, the extra one being a flag of 1.

I also considered letting `Pcm16File` and `AdpcmFile` write their payload directly behind a header, which would save one more copy. They rely on the default revision that the declaration of `SampleFile` supplies, and bypassing it would mean repeating that number in this file, where it could fall out of step. A single bulk copy of the payload is a fair price for keeping one source for the revision, so both functions still go through `SampleFile` and change only in how they name the format.

`PumpBlocks` has the same pattern with floats. Each block is mixed into a vector made by `Pump`, then inserted at the end of `out`, and the vector is thrown away. Now the loop extends `out` by one block and passes `AIHostPump` the address where that block starts. The new floats are zero before the mix writes to them, exactly as in the fresh vector of `Pump`. The address is taken after the resize, so a reallocation cannot leave it stale.

I could size `out` for all the blocks before the loop, but converting a negative count to `size_t` would then throw, where the loop today simply returns an empty vector. Growing inside the loop keeps that result. The order within a step also stays: the clock advances by 256 frames' worth of time first, and the mix follows. For `PumpBlocks(10)` the result is 10 times 512 floats, 5120 in all, as before.

No caller has to change, because every signature keeps its form. The existing tests that compare loaded samples and mixed levels should cover most of this. If I were to pin down one thing more, it would be the exact bytes of `SampleFile` at revisions 10 and 11, with and without data, since the flag boundary is the easiest part to get wrong in a rewrite like this.

@@ -4,35 +4,73 @@
 #include "sdk/ai/AI.h"
 #include "util/MakeString.h"
 
+namespace {
+
+// What the format field of a sample file holds.
+constexpr int kFixturePcm16 = 1;
+constexpr int kFixtureAdpcm = 6;
+// From this revision on, a byte after the header tells whether the data follows.
+constexpr int kFixtureFlagRev = 11;
+// The mix is interleaved stereo: two floats for each frame, left then right.
+constexpr int kPumpChannels = 2;
+
 // High byte first: 0x1234 becomes 0x12, 0x34.
-std::string BE16(uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; }
+void Append16(std::string& out, uint16_t v) {
+  out += char(v >> 8);
+  out += char(v & 0xFF);
+}
 
-std::string BE32(uint32_t v) { return BE16(uint16_t(v >> 16)) + BE16(uint16_t(v & 0xFFFF)); }
+void Append32(std::string& out, uint32_t v) {
+  Append16(out, uint16_t(v >> 16));
+  Append16(out, uint16_t(v & 0xFFFF));
+}
+
+}  // namespace
+
+std::string BE16(uint16_t v) {
+  std::string out;
+  Append16(out, v);
+  return out;
+}
+
+std::string BE32(uint32_t v) {
+  std::string out;
+  Append32(out, v);
+  return out;
+}
 
 std::string Pcm16Bytes(const std::vector<int16_t>& samples) {
   std::string out;
+  out.reserve(samples.size() * sizeof(int16_t));
   // The cast keeps the two's complement bits, so -2 is written as FF FE.
-  for (int16_t s : samples) out += BE16(uint16_t(s));
+  for (int16_t s : samples) Append16(out, uint16_t(s));
   return out;
 }
 
-// The header is five big-endian ints, 20 bytes, with a flag byte after them from revision 11 on.
-// The data size is written even when the data itself is left out.
+// The header is five big-endian ints, 20 bytes, with a flag byte after them from kFixtureFlagRev on.
 std::string SampleFile(int format, int count, int rate, const std::string& data, int rev, bool hasData) {
-  std::string out = BE32(uint32_t(rev)) + BE32(uint32_t(format)) + BE32(uint32_t(count)) + BE32(uint32_t(rate)) +
-                    BE32(uint32_t(data.size()));
-  if (rev >= 11) out += char(hasData ? 1 : 0);
-  return out + (hasData ? data : std::string());
+  std::string out;
+  // Room for the longest form, with the flag byte and the data.
+  out.reserve(5 * sizeof(uint32_t) + 1 + data.size());
+  Append32(out, uint32_t(rev));
+  Append32(out, uint32_t(format));
+  Append32(out, uint32_t(count));
+  Append32(out, uint32_t(rate));
+  // The data size is written even when the data itself is left out.
+  Append32(out, uint32_t(data.size()));
+  if (rev >= kFixtureFlagRev) out += char(hasData ? 1 : 0);
+  if (hasData) out += data;
+  return out;
 }
 
 std::string Pcm16File(const std::vector<int16_t>& samples, int rate) {
-  return SampleFile(1, int(samples.size()), rate, Pcm16Bytes(samples));
+  return SampleFile(kFixturePcm16, int(samples.size()), rate, Pcm16Bytes(samples));
 }
 
 std::string AdpcmFile(const DspAdpcmSound& sound, int rate) {
   std::vector<uint8_t> bytes = DspAdpcmFile(sound, rate);
   // The count is in decoded samples, not in bytes of compressed data.
-  return SampleFile(6, sound.mSamples, rate, std::string(bytes.begin(), bytes.end()));
+  return SampleFile(kFixtureAdpcm, sound.mSamples, rate, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<int16_t> Level(int16_t value, int count) { return std::vector<int16_t>(size_t(count), value); }
@@ -61,8 +99,7 @@
 }
 
 std::vector<float> ConsoleAudioTest::Pump(int frames) {
-  // Two floats for each frame, left then right.
-  std::vector<float> out(size_t(frames) * 2);
+  std::vector<float> out(size_t(frames) * kPumpChannels);
   AIHostPump(frames, out.data());
   return out;
 }
@@ -83,8 +120,10 @@
   std::vector<float> out;
   for (int b = 0; b < blocks; b++) {
     Advance(1000.0f * AI_HOST_BLOCK_FRAMES / AI_HOST_RATE);
-    std::vector<float> block = Pump(AI_HOST_BLOCK_FRAMES);
-    out.insert(out.end(), block.begin(), block.end());
+    // The block is mixed in place, behind the ones before it.
+    size_t start = out.size();
+    out.resize(start + size_t(AI_HOST_BLOCK_FRAMES) * kPumpChannels);
+    AIHostPump(AI_HOST_BLOCK_FRAMES, out.data() + start);
   }
   return out;
 }
